In the facility material code window, the only way to mark a whole group of codes for copying is to press Space on one row after another. The result list of the facility code search has the same problem. The labour price list already offers 전체선택 in its popup menu. Offer the same in copy mode for the codes of the open group, from the popup menu and with Ctrl+A, and let Ctrl+A mark every hit in the search result list. Marks made earlier must stay, and the current row must not move. Update mode stays as it is.

Marks decide what copy mode takes into the project, so the effort of setting them is the effort of using these windows. In the code grid of TFm_SICodecall, the key filter has a Space branch that marks the current row and steps down. The popup menu built in SetInit has four items, 찾기, 복사/갱신, 닫기 and 찾기1, and none of them marks anything. The result list TFM_ScodeLSearchResult also marks one row per press of Space. TFm_LaDB::SelectAll, on the other hand, walks the whole price table and marks every row, so the idea is already part of this file and simply does not reach the other two lists.

Holding Space is a poor substitute because the key toggles. When it is pressed on the last row, the current row stays on the last row, so the next press removes the mark that was just set. Take a result list with three hits and the cursor on the first. Three presses of Space mark all three, but a fourth press calls Marks.Toggle on the third code again and leaves two marks. With key repeat, whether the last row ends up marked is a matter of luck. A command that only ever adds marks does not have this problem.

The walk itself is the loop that SelectAll already contains: GoTop, then Skip(1) until Eof, adding F_CODE each time. I move that loop into a small function, MarkAllRows, which takes a table and a set of marks, and SelectAll calls it. SelectAll still clears the marks first, still goes to the top afterwards and still reloads, so its result does not change. Since GoTop and Skip honour the scope and the filter of the table, the same walk over s.siCode covers only the group that the session has opened, and no separate notion of a group is needed here.

The code grid needs a little more than the walk, so a second function, MarkOpenCodes, wraps it. The walk leaves the table past its last row, and the user should not lose the place in the list. I therefore remember RecNo before the walk and call Go with that number afterwards, then reload the grid so that the marks appear. If the table has no current record at the start, the function returns at once, which covers an empty group and avoids going back to a record number that stands for no row.

Should the command replace the marks, as SelectAll does, or add to them? In the catalogue the user opens one group after another, and the marks are a set of codes that does not belong to any single group. Clearing them would silently throw away what was picked in a group visited earlier. Adding is therefore the right choice. For example, if one code from another group is marked and the open group holds three unmarked codes with the second one current, Ctrl+A today adds no mark through this filter. With the new branch there are four marks, and the second row is still current.

Update mode must stay out of this, because there a single code is taken for the current target and marks have no role. The key branch tests !s.updateMode just as the Space branch does, so in update mode Ctrl+A passes on as before. The menu item is added only when s.updateMode is false, and MarkOpenCodes checks the flag as well. The flag is already settled when the menu is built, because the session's own SetInit runs earlier.

The menu needs some care because one call to AddPopup currently gives the same four items to the class tree, the group grid and the code grid. Marking all codes from the tree or the group list would act on a grid that is not in front. I keep the four items in a vector and give them to the tree and the group grid unchanged. Then I insert 전체선택 after 찾기 and give that longer list to the code grid alone. The caption and the key text match the ones the labour window uses.

A new member function would be the obvious home for the shared action, but it would need a declaration in the class, and the job fits in free functions in the anonymous namespace. The session and the grid are both within reach of the callers, so passing them as arguments is enough.

In the result list, Ctrl+A adds the code of each entry in rows_ and calls Paint once. Three hits give three marks whether none or some of them were marked before, and pressing the key again changes nothing. An A without Ctrl still goes to QDialog::eventFilter, as it does now through the default case. The key works even when there is no current row, since it does not depend on r.

A test should open a group in copy mode, move off the first row, send Ctrl+A and check that the marks hold every code of that group plus one marked beforehand, with RecNo unchanged. It should also check that update mode gains no marks. For the result list, it is enough to mark one hit with Space, send Ctrl+A and compare Marks.Size() with the number of hits.

@@ -40,6 +40,24 @@
 // This is the heading for ordinary group lists. A search replaces the header text, so ListGroups
 // sets this one again.
 constexpr const char16_t* kGroupTitle = u"             분   류   ";
+
+// Adds the code of every row the table steps through in its current order and limits. Marks set
+// before are kept. The table ends past its last row, so the caller has to move it back.
+void MarkAllRows(TVynTable& table, TCodeMarks& marks) {
+    for (table.GoTop(); !table.Eof(); table.Skip(1))
+        marks.Add(table.Data().GetString("F_CODE"));
+}
+
+// Marks all codes of the group open in the code grid and returns to the row the user was on. It
+// adds to the marks instead of replacing them, because they may come from several groups. Update
+// mode takes one code at a time and has no use for marks.
+void MarkOpenCodes(TSICodeSession& s, TTableGrid& grid) {
+    if (s.updateMode || s.siCode.Eof()) return;
+    const uint32_t here = s.siCode.RecNo();
+    MarkAllRows(s.siCode, s.marks);
+    s.siCode.Go(here);
+    grid.Reload();
+}
 
 } // namespace
 
@@ -128,11 +146,18 @@
     // The callback reads the session's marks when it is called, so toggling a mark needs just a
     // grid reload, with no second list to keep in step.
     MarkRows(DBGrid1->Grid(), [this](const std::string& c) { return s.marks.Has(c); });
-    AddPopup({TreeView1, StringGrid1, DBGrid1->Grid()},
-             {{u"찾기"_qs, u"F4"_qs, [this] { FindInCatalogue(); }},
-              {u"복사/갱신"_qs, u"F10"_qs, [this] { C_Sbt_CopyClick(); }},
-              {u"닫기"_qs, u"Alt+X"_qs, [this] { reject(); }},
-              {u"찾기1"_qs, u"Ctrl+F"_qs, [this] { FindInCatalogue(); }}});
+    std::vector<TPopupItem> items = {
+        {u"찾기"_qs, u"F4"_qs, [this] { FindInCatalogue(); }},
+        {u"복사/갱신"_qs, u"F10"_qs, [this] { C_Sbt_CopyClick(); }},
+        {u"닫기"_qs, u"Alt+X"_qs, [this] { reject(); }},
+        {u"찾기1"_qs, u"Ctrl+F"_qs, [this] { FindInCatalogue(); }}};
+    AddPopup({TreeView1, StringGrid1}, items);
+    // Only the code grid shows marks, so it alone gets the item that marks all rows, and only in
+    // copy mode.
+    if (!s.updateMode)
+        items.insert(items.begin() + 1, TPopupItem{u"전체선택"_qs, u"Ctrl+A"_qs,
+                                                   [this] { MarkOpenCodes(s, *DBGrid1); }});
+    AddPopup({DBGrid1->Grid()}, items);
     // These two tables are browsed through the class tree. Other table indexes have no tree, so
     // their groups are listed directly with a null node.
     if (tableIndex == TblGCode || tableIndex == TblJlme) {
@@ -310,6 +335,10 @@
             return true;
         }
     } else if (DBGrid1 && o == DBGrid1->Grid()) {
+        if (k->key() == Qt::Key_A && (k->modifiers() & Qt::ControlModifier) && !s.updateMode) {
+            MarkOpenCodes(s, *DBGrid1);
+            return true;
+        }
         if (k->key() == Qt::Key_Space && !s.updateMode) {
             // Space marks the row and steps down, so holding it marks a run. On the last of three
             // rows Skip passes the end and GoBottom returns to row 3, which keeps a valid current
@@ -407,8 +436,8 @@
                                                                          : QBrush());
 }
 
-// Enter chooses the current row, Space marks it and moves down, and Escape clears the marks before
-// a further press closes the list.
+// Enter chooses the current row, Space marks it and moves down, Ctrl+A marks every row, and Escape
+// clears the marks before a further press closes the list.
 bool TFM_ScodeLSearchResult::eventFilter(QObject* o, QEvent* e) {
     if (o != Grid || e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
@@ -418,6 +447,13 @@
     case Qt::Key_Enter:
         if (r >= 0) Chosen = rows_[size_t(r)].code;
         accept();
+        return true;
+    case Qt::Key_A:
+        if (!(k->modifiers() & Qt::ControlModifier)) return QDialog::eventFilter(o, e);
+        // Add leaves a row that is already marked as it is, where Toggle would unmark it.
+        for (const TLaDbSession::Found& f : rows_)
+            Marks.Add(f.code);
+        Paint();
         return true;
     case Qt::Key_Space:
         if (r < 0) return true;
@@ -681,8 +717,7 @@
 void TFm_LaDB::SelectAll() {
     if (!s.source.prices) return;
     s.marks.Clear();
-    for (s.source.prices->GoTop(); !s.source.prices->Eof(); s.source.prices->Skip(1))
-        s.marks.Add(s.source.prices->Data().GetString("F_CODE"));
+    MarkAllRows(*s.source.prices, s.marks);
     s.source.prices->GoTop();
     Reload();
 }
